When the player sends followers to a point, every follower gets a move order to exactly the same position. With two or more of them they all head for one spot and compete for it.

Please have a group sent to one point spread out. The follower nearest to the point should take the point itself, and the others should take separate places around it, starting on the side the group comes from. A lone follower must still go exactly where it was sent. The run flag and the choice of NPCs that receive an order should stay as they are.

SendFollowersTo walks the two parallel lists and, for each entry whose npcs[i] is alive and whose controller says IsFollowingPlayer(), calls GoToPosition(position, run). The position argument is passed through untouched, so every follower receives the same destination. For one companion that is right. For a group it means that several bodies are told to stand on one point, and at most one of them can really do so. The rest probably push against it or stop wherever they are blocked.

The registry is the right place to solve this. A controller receives one GoToPosition call and knows nothing of the others that received the same one, so it cannot tell which place is free. SendFollowersTo is where the whole group and the shared point come together. The signature can stay as it is, because the caller still names one point and one run flag, and the op declared in Describe keeps its name and its two arguments.

The simplest option would be to offset each NPC by its index in the list. That gives gaps when some registered NPCs are not followers, and it moves even a lone follower off the requested point if it is not first in the list. Random jitter is no better, since two NPCs can still land on the same spot and a test could not state the result. I want fixed places that are numbered over the followers alone.

I use slots. Slot 0 is the point itself. After it come rings around the point, where ring number ring has the radius ring times kFollowerSpacing and holds 6 * ring places. With a spacing of 1.5, neighbours on the first ring are 2 * 1.5 * sin(30°) = 1.5 units apart, and neighbours on the second ring are 2 * 3 * sin(15°), about 1.55 units apart. Six more places per ring therefore keep the spacing without any search for free room. Whether 1.5 suits the width of the NPC models still has to be checked in play, and it is one constant to change.

NpcController also has ArrivalDistance(), which could suggest a spacing. It belongs to the move trigger's bookkeeping and is asked of each NPC separately, so it could differ within one group and says nothing about body width. I prefer one fixed spacing for everyone.

A small group fills only part of a ring, so the order of the places matters. If the ring always started at a fixed compass direction, two companions coming from the south could be sent to the north side, past the point and perhaps into a wall the player aimed at. ApproachAngle sums the offsets from the point to the followers and takes the direction of that sum, which is the side the group comes from. FollowerSlot then starts each ring there and alternates to either side: 0, +1, -1, +2, -2 and so on. If the offsets cancel exactly, std::atan2(0, 0) returns zero, so the ring simply starts along the forward axis.

The next question is who takes which place. Handing the slots out in registration order could send the rearmost follower to the point and make the one in front step back. TakeNearest instead gives each slot to the nearest follower that has no place yet. The comparison is strict, so the one registered earlier wins a tie. This is a greedy choice and not the shortest total path, but it is easy to predict, and its quadratic cost should not matter for the handful of companions a player is likely to lead.

Take two followers, A at (0, 0, 0), registered first, and B at (0, 0, 4), both sent to (0, 0, 10). Under the present loop both get GoToPosition with (0, 0, 10). With slots, B is 6 units from the point and A is 10, so B gets (0, 0, 10). The summed offset is (0, 0, -16), so the approach side is towards negative z, and A gets a place 1.5 units short of the point, at (0, 0, 8.5) apart from float rounding. A stays behind B and never has to pass it.

Now take one follower sent to (5, 0, 5) with run set to true, which is the call the package's own test makes. Slot 0 returns the point without any arithmetic, so the order is exactly (5, 0, 5), as today. At the other end, an eighth follower gets slot 7. The six places of the first ring are used up by then, so it takes the first place of the second ring, 3 units from the point on the approach side.

Some details follow from this. The followers are collected before any order goes out, so IsFollowingPlayer() is asked of all of them first, and an order to one cannot change who belongs to the group. The raw controller pointers kept during the call are safe, because the engine defers object removal to the end of the frame. Orders now go out slot by slot and no longer in registration order, which a caller could only notice if it watched the sequence of calls. With no followers, the approach angle comes from an empty sum and the slot loop does not run.

Each place keeps the y of the requested point, and only x and z change. On a slope or beside a wall, a ring place may not lie exactly on walkable ground. How GoToPosition treats such a target still has to be checked; probably the navigation agent goes as near as it can. Filling the approach side first lowers the chance of this for small groups, since that is the side they walk in from.

A test should pin down that a lone follower gets the exact point, that with A and B as above B gets the point and A a place near (0, 0, 8.5), and that eight followers get eight destinations at least about 1.5 units apart. It should also confirm that a registered NPC that is not following gets no order and leaves no empty place, and that run reaches every follower unchanged.

@@ -1,21 +1,77 @@
 /*
  * Keeps the registered NPCs in two parallel lists, engine references and controller pointers, and
- * picks targets and passes on move orders from them. Register and Unregister change both lists at
+ * picks targets and passes on move orders from them. A move order names one point, and the
+ * followers are given places on and around it. Register and Unregister change both lists at
  * the same index, because the loops test npcs[i] before they use controllers_[i]. The player's
  * movement component is cached between target searches and looked up again when it is gone or
  * inactive.
  */
 #include "platform/packages/shooter/npc_registry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "platform/packages/shooter/fps_movement.h"
 #include "platform/packages/shooter/npc_controller.h"
 
 namespace shooter {
 
+namespace {
+
+// Distance, in units, kept between the places of followers sent to one point.
+constexpr float kFollowerSpacing = 1.5f;
+
+// A follower that still needs a place, and where it stands when the order is given.
+struct Follower {
+    NpcController* npc;
+    eng::Vec3 position;
+};
+
+// The side of `point` the group comes from, as an angle in radians about the vertical axis (0 is
+// forward, a quarter turn is right).
+float ApproachAngle(const std::vector<Follower>& followers, eng::Vec3 point) {
+    eng::Vec3 sum;
+    for (const Follower& f : followers) sum += f.position - point;
+    return std::atan2(sum.x, sum.z);
+}
+
+// Slot 0 is the point itself. The others lie on rings around it: ring 1 has 6 places, ring 2 has
+// 12 and so on, which keeps neighbours on every ring at least the spacing apart.
+eng::Vec3 FollowerSlot(eng::Vec3 point, float approach, int slot) {
+    if (slot == 0) return point;
+    int ring = 1;
+    int place = slot - 1;
+    while (place >= 6 * ring) {
+        place -= 6 * ring;
+        ++ring;
+    }
+    // Each ring fills from the approach side, by turns to either hand: 0, +1, -1, +2, -2, ...
+    const int step = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+    const float angle = approach + static_cast<float>(step) * eng::kPi / static_cast<float>(3 * ring);
+    const float radius = static_cast<float>(ring) * kFollowerSpacing;
+    return point + eng::Vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+}
+
+// Takes the follower nearest to `place` out of the list, which must not be empty. A tie goes to
+// the one registered earlier.
+NpcController& TakeNearest(std::vector<Follower>& followers, eng::Vec3 place) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < followers.size(); ++i)
+        if (eng::Distance(followers[i].position, place) < eng::Distance(followers[nearest].position, place))
+            nearest = i;
+    NpcController& taken = *followers[nearest].npc;
+    followers.erase(followers.begin() + static_cast<std::ptrdiff_t>(nearest));
+    return taken;
+}
+
+}  // namespace
+
 void NpcRegistry::Describe(eng::TypeBuilder<NpcRegistry>& t) {
     t.state("npcs", &NpcRegistry::npcs);
     // Counts list entries, so an NPC that is gone but was not unregistered is still included.
     t.property("registeredCount", &NpcRegistry::registeredCount);
+    // Takes one point; a lone follower goes exactly there, a group spreads out around it.
     t.op("SendFollowersTo", &NpcRegistry::SendFollowersTo);
 }
 
@@ -103,8 +159,18 @@
 }
 
 void NpcRegistry::SendFollowersTo(eng::Vec3 position, bool run) {
+    // The group is settled before the first order goes out.
+    std::vector<Follower> followers;
     for (size_t i = 0; i < controllers_.size(); ++i)
-        if (npcs[i] && controllers_[i]->IsFollowingPlayer()) controllers_[i]->GoToPosition(position, run);
+        if (npcs[i] && controllers_[i]->IsFollowingPlayer())
+            followers.push_back({controllers_[i], npcs[i]->transform().position()});
+
+    // Each place goes to the nearest follower without one, so the nearest of all gets the point.
+    const float approach = ApproachAngle(followers, position);
+    for (int slot = 0; !followers.empty(); ++slot) {
+        const eng::Vec3 place = FollowerSlot(position, approach, slot);
+        TakeNearest(followers, place).GoToPosition(place, run);
+    }
 }
 
 }  // namespace shooter
